BM_ListPrintToPdf gives one time for laying the pages out and drawing them into the PDF, always with the full frame. When that time grows, nobody can tell whether the layout or the painter is slower, or what the frame costs. We want the layout and the drawing timed separately as well, each in every frame style. BM_ListPrintToPdf keeps its name and still times the whole fully framed print. Results should also report how many lines the printout holds. If the PDF is not written, the run should stop there as failed, without counters.

Today the timed loop in BM_ListPrintToPdf calls LayoutListPrint and then PrintListPrintout, so its single figure is the sum of two quite different kinds of work. The layout reads records from the store and builds text lines, while the drawing goes through Qt into a PDF file. A slowdown in either one moves the same number. The frame is fixed too, because the MonthForPdf constructor sets FrameStyle::All, so the share of the time spent on rules cannot be seen.

There is a second weakness in the same loop. When PrintListPrintout returns anything other than Printed, SkipWithError marks the run, but the ranged for loop carries on, as the comment there admits. After the loop, file_size is called regardless. If no file exists, it throws, and nothing in the function catches that, so a failure that should belong to one benchmark probably ends the whole program. With more benchmarks writing the same file this gets worse, because a stale list.pdf from an earlier run could supply a size for a run that failed.

I want three benchmarks that share one body. The body becomes PrintMonth, which takes the frame style and a small enum, Timed, that says whether the layout, the drawing or both belong in the loop. Three separate functions would each repeat the opening of the tables, the services and the destination, and those copies could drift apart. Then the two halves would no longer describe the same print as the whole. With one body, the layout and the drawing are the very calls that BM_ListPrintToPdf makes.

I considered pausing and resuming the timer around one half of the loop instead. That puts timer calls into every iteration and still runs the half that is not wanted, which makes the benchmark slower to run for no gain. Laying out once before the loop is simpler: a run that only draws then uses the same ListPrintout in each iteration, which is safe because PrintListPrintout takes it by const reference. The cost is one extra untimed layout for the other two benchmarks.

The frame can no longer be a fixed part of the month, so the constructor stops setting it. PrintMonth copies month.input and sets settings.frame on the copy. Writing to the static month directly would also work, but then the state left by one benchmark would be visible to the next. The copy is made before the loop, so it costs nothing in the measurement. ParseListPrintNumbers reads only the texts of the boxes, so the parsed numbers stay right whatever the frame is. The month itself is still generated once, and now the three benchmarks share it.

The name BM_ListPrintToPdf has to stay as it is, because anyone comparing results over time matches them by name. Giving it an argument would rename it, so it passes FrameStyle::All directly and takes no argument. The two new benchmarks take the frame as an argument named frame, from 0 to 2, which matches the values None, Rows and All of FrameStyle. Its timed work is still one layout and one print in each iteration. One small difference is that the previous printout now lives until the new one is assigned over it, so two printouts exist briefly; I expect that to be negligible beside the drawing.

To compare frame styles, the reader needs to know how much there was to draw. I therefore add a lines counter, the sum of the lines of every page, beside records and pages. It includes blank lines, because they are part of ListPage::lines, so it measures the size of the printout rather than counting painted text. The bytes counter is reported only when something was drawn. A run that only lays out writes no file, and reading list.pdf there would either throw or report the size of another benchmark's output.

Take a layout run with frame 0. At present there is no way to ask for it: the only run draws with All and reports records, pages and bytes. With the new code, input.settings.frame is None, each iteration lays the month out and goes on to the next, and the result has records, pages and lines but no bytes. For the 1,000 records at 30 to a page, pages should probably read 34 in either case.

Now take a run in which the first print returns Failed and no file was ever written. The present code marks the error, keeps iterating, and then file_size throws on the missing path. The new code marks the error with the same text, "the PDF was not written", and returns at once, so it never reaches the counters. Returning from inside a ranged for loop after SkipWithError is a way of leaving that the benchmark library allows.

These are benchmarks, so there is no assertion to add, but a run can confirm several things. BM_ListPrintToPdf and the drawing with frame 2 should report the same pages and lines, since they print the same input. The layout with frame 2 should match them too. The times of the two halves at frame 2 should add up to roughly the time of the whole, and a large gap between them would mean that the shared body is not timing what it claims to.

@@ -1,6 +1,7 @@
 // The list print of a month of 1,000 records drawn into a PDF file by the
 // same painter as paper and the preview: the pages laid out and every line
-// drawn, the file written.
+// drawn, the file written. The laying out and the drawing are also timed each
+// on its own, in every frame style.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 using namespace ravelto;
 namespace fs = std::filesystem;
 
-// A framed list of eleven columns over two printed lines, 30 to a page.
+// A list of eleven columns over two printed lines, 30 to a page; each benchmark sets its frame.
 struct MonthForPdf {
     // start is declared before db and initialised first. db's initialiser uses it, so the member
     // order must stay.
@@ -41,7 +42,6 @@
             t->SetFiltered(true);
         }
         print::ListPrintSettings& s = input.settings;
-        s.frame = print::FrameStyle::All;
         s.separators = true;
         s.printed.clear();
         for (const char* item :
@@ -61,10 +61,14 @@
     print::ListPrintInput input;
 };
 
-void BM_ListPrintToPdf(benchmark::State& state) {
+// What a benchmark times: the whole print, or one half of it on its own.
+enum class Timed { LayoutAndDrawing, Layout, Drawing };
+
+void PrintMonth(benchmark::State& state, Timed timed, print::FrameStyle frame) {
     // The application object is set up before any ui or QString use below.
     bench::EnsureApplication();
-    // The static local builds the month once, on the first run, and keeps it across repeated runs.
+    // The static local builds the month once, on the first run, and keeps it for the later runs of
+    // all the benchmarks here.
     static MonthForPdf month;
     const store::Table& ledger = month.db.Open(ledger::ReceiveTable());
     const store::Table& totals = month.db.Open(ledger::TotalsTable());
@@ -74,21 +78,53 @@
     ui::PrintServices services(questions, jobs);
     ui::PrintDestination pdf;
     pdf.pdf_file = QString::fromStdString((month.start / "list.pdf").string());
-    size_t pages = 0;
+    print::ListPrintInput input = month.input;
+    input.settings.frame = frame;
+    // Laid out once before the timing starts, so that a run that only draws has its pages.
+    print::ListPrintout out = print::LayoutListPrint(input, ledger, totals);
     for (auto _ : state) {
-        const print::ListPrintout out = print::LayoutListPrint(month.input, ledger, totals);
-        pages = out.pages.size();
-        // Any result other than Printed marks the run as failed, without stopping the remaining
-        // iterations.
-        if (ui::PrintListPrintout(out, pdf, services) != ui::PrintResult::Printed)
+        if (timed != Timed::Drawing) out = print::LayoutListPrint(input, ledger, totals);
+        if (timed == Timed::Layout) continue;
+        // Any result other than Printed marks the run as failed and ends it, without counters.
+        if (ui::PrintListPrintout(out, pdf, services) != ui::PrintResult::Printed) {
             state.SkipWithError("the PDF was not written");
+            return;
+        }
     }
+    size_t lines = 0;
+    for (const print::ListPage& page : out.pages) lines += page.lines.size();
     state.counters["records"] = ledger.RecordCount();
-    state.counters["pages"] = static_cast<double>(pages);
-    // The size read is that of the file left by the last iteration. std::filesystem::file_size
-    // throws if no file was written.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(month.start / "list.pdf"));
+    state.counters["pages"] = static_cast<double>(out.pages.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    // The size read is that of the file left by the last iteration. A layout alone writes none.
+    if (timed != Timed::Layout)
+        state.counters["bytes"] = static_cast<double>(fs::file_size(month.start / "list.pdf"));
+}
+
+// The frame style a benchmark is given as its argument: 0 None, 1 Rows, 2 All.
+print::FrameStyle FrameOf(const benchmark::State& state) {
+    return static_cast<print::FrameStyle>(state.range(0));
+}
+
+void BM_ListPrintToPdf(benchmark::State& state) {
+    PrintMonth(state, Timed::LayoutAndDrawing, print::FrameStyle::All);
 }
 BENCHMARK(BM_ListPrintToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ListPrintPdfLayout(benchmark::State& state) {
+    PrintMonth(state, Timed::Layout, FrameOf(state));
+}
+BENCHMARK(BM_ListPrintPdfLayout)
+    ->ArgName("frame")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListPrintPdfDrawing(benchmark::State& state) {
+    PrintMonth(state, Timed::Drawing, FrameOf(state));
+}
+BENCHMARK(BM_ListPrintPdfDrawing)
+    ->ArgName("frame")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
